While the focus is in one of the value table's bound fields, the table cannot be scrolled from the keyboard. Plain Page Up and Page Down pressed there should scroll the table by a page, so users can read it and adjust a bound without leaving the field.

The event filter of `ValueTablePage` acts only on what `TableEditEvent` reports, which is Enter in a field or the focus leaving it, and then passes the event to the base filter. A Page Down press is neither of these, so it continues to the line edit. That control holds a single line and does nothing with the key, so the table does not move. To page with the keyboard, the user must first move the focus into the table. Leaving a bound field for another control of the page rebuilds the table, so reading further down costs a rebuild that nobody wanted.

The filter already receives the fields' events before the fields do, so it is the natural place to handle the two keys. I trigger the page-step action on the vertical scroll bar of `c_.table`, which needs the `QScrollBar` header. Forwarding the key event to the memo would be shorter, but the result would then depend on how a read-only text control treats its text cursor. The scroll bar action only scrolls, and it stops at either end by itself.

Only plain presses count. Combinations with Ctrl, Shift or Alt keep their present route, because other controls may use them. Keypad presses carry `Qt::KeypadModifier`, so I mask that flag out before the comparison. A handled press returns true even when the table is already at its end, otherwise the key would reach a parent widget only at that point. The existing comment says that the event is always passed on, so it has to be narrowed to the remaining events.

Suppose the scroll bar stands at 0 with a page step of 20 and a longer table below. Page Down in a field leaves it at 0 today and moves it to 20 afterwards, while Ctrl+Page Down still leaves it at 0 as far as this filter is concerned. A test should send both keys to a field and check the scroll bar value, that the focus and the field's text are unchanged, and that the `Start` callback does not run. It should also check that Enter still rebuilds the table.

@@ -16,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 
 #include "shell/Fonts.h"
@@ -97,7 +98,21 @@
 }
 
 bool ValueTablePage::eventFilter(QObject* watched, QEvent* event) {
-  // The event is always passed on to the base filter, so the table rebuild never swallows it.
+  // Page Up and Page Down in a bound field scroll the table, so it can be read while the focus
+  // stays in the field and nothing is rebuilt. With Ctrl, Shift or Alt the keys are left alone;
+  // those of the keypad count as plain ones.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_PageUp;
+    const bool down = press->key() == Qt::Key_PageDown;
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (up || down)) {
+      c_.table->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
+  }
+  // Any other event is passed on to the base filter, so the table rebuild never swallows it.
   if (TableEditEvent(c_, watched, event, window_.isActiveWindow()) != TableEdit::None) changed();
   return QObject::eventFilter(watched, event);
 }
